In the command line tests, both table-driven tests work out argc themselves, and the job id check branches on whether a null is expected. State the rule for argc once and make the job id check a single expectation, with the same cases checked as strictly as today.

`vector_of` builds an argument vector that starts with the program name and ends with a null pointer, but it leaves half of the convention to whoever calls it. Its comment says that the caller passes a count without the null, so both table-driven tests repeat `static_cast<int>(argv.size()) - 1` next to `argv.data()`. A new test that forgets the `- 1` would hand the function under test an argc that counts the closing null, and the failure would look like a fault in the parser.

I want the helper to own the whole convention: it takes the function to call, builds argv, and calls that function with the matching argc. `command_line_parse` and `import_arguments` have the same parameters and differ only in their return type, so a small template with a deduced return type serves both. Returning a pair of count and vector would also work, but each test would still have to unpack it and pass both halves on correctly. The one thing to check is lifetime, because argv now dies before the result is examined. `CommandLine` and `ImportArguments` hold pointers to the argument texts, not to the vector's elements, and those texts come from the case, so they outlive the call. I note this in the comment.

The branch on `test.job_id == nullptr` is unnecessary. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from every text, including the empty one. The import test already relies on this when it expects null for positions past argc.

For the arguments `-v 3`, argv has four elements including the null, and the parser gets argc 3 both before and after. The expected job id is null, which today goes through `EXPECT_EQ` and then goes through `EXPECT_STREQ`; a parser that wrongly returned "3" fails either way. For a single empty argument argc is 2 and the expected id is "", so a null result still fails. The tables stay as they are, and no new test is needed.

@@ -106,27 +106,26 @@
     return text;
 }
 
-// Starts with the program name and ends with a null pointer; the caller passes a count without the
-// null.
-std::vector<const char *> vector_of(const std::vector<const char *> &arguments) {
+// Calls `read` with an argv that starts with the program name and ends with a null pointer, and
+// with an argc that does not count the null. The result may point to the argument texts, which
+// belong to the caller, but not into argv itself.
+template <typename Read>
+auto read_arguments(Read read, const std::vector<const char *> &arguments) {
     std::vector<const char *> argv{"tsbackup"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(nullptr);
-    return argv;
+    return read(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(CommandLine, reads_options_up_to_the_job_id) {
     for (const Case &test : kCases) {
         SCOPED_TRACE(shown(test));
-        const std::vector<const char *> argv = vector_of(test.arguments);
-        const CommandLine line = command_line_parse(static_cast<int>(argv.size()) - 1, argv.data());
+        const CommandLine line = read_arguments(command_line_parse, test.arguments);
         EXPECT_EQ(line.fault, test.fault);
         EXPECT_EQ(flags_of(line), test.flags);
         EXPECT_EQ(line.verbosity, test.verbosity);
-        if (test.job_id == nullptr)
-            EXPECT_EQ(line.job_id, nullptr);
-        else
-            EXPECT_STREQ(line.job_id, test.job_id);
+        // Two null pointers count as equal here; null and "" do not.
+        EXPECT_STREQ(line.job_id, test.job_id);
     }
 }
 
@@ -166,8 +165,7 @@
         {{"-m", "", "-x", " ", ""}, {"", "-x", " ", ""}},
     };
     for (const ImportCase &test : cases) {
-        const std::vector<const char *> argv = vector_of(test.arguments);
-        const ImportArguments import = import_arguments(static_cast<int>(argv.size()) - 1, argv.data());
+        const ImportArguments import = read_arguments(import_arguments, test.arguments);
         const char *const got[] = {import.kind, import.bus, import.device, import.name};
         for (std::size_t index = 0; index < 4; ++index) {
             SCOPED_TRACE(index);
